The caret check in the input field test finds the painted text "Camp" and the caret in one loop whose branches depend on each other's pointers, so the paint-order rule is hard to read. Make the lookup follow that rule plainly, still checking the same caret position.

The check needs two paint commands: the text "Camp" and the first fill recorded after it, which is the caret. The present loop collects both in a single pass over `device_.painter().commands()`, starting from two null pointers. The order rule exists only in the condition `shownText && !caret`, so a reader has to simulate the loop to see that it matches the comment above `caret`. The two branches also treat repeats differently: `shownText` is overwritten by every matching text, while `caret` keeps the first fill it gets.

Two consecutive searches state the rule directly. The first `std::find_if` looks for the text, and the second starts one past it and looks for a fill. A helper on the fixture would also hide the loop, but only this check uses the lookup, so keeping it in place is simpler. `std::find_if` needs the `<algorithm>` header.

For the commands fill, text "Camp", fill, both forms choose the command at index 1 as the text and the one at index 2 as the caret. For fill, "Camp", fill, "Camp", the loop ends with the text at index 3 but the caret at index 2, so it compares a caret with a text painted after it. The two searches give indices 1 and 2, which belong together. The field probably paints its text once per frame, so I expect this test to compare the same pair as today.

The missing cases need care, because the results become iterators instead of pointers. `shownText + 1` is valid only when the text was found, so that assertion has to come before the second search. The caret assertion likewise has to come before `caret->rect.x` is read. I compare against `painted.end()` inside `ASSERT_TRUE` and add a short message, since an iterator has no useful printed value. The `EXPECT_NEAR` comparison with its one pixel of space works unchanged, because both iterators support `->`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,17 @@
   EXPECT_EQ(text_->text, "Camp");
   EXPECT_FALSE(placeholder_->enabled());
   // The caret stands right after the shown text.
-  const engine::PaintCommand* shownText = nullptr;
+  const std::vector<engine::PaintCommand>& painted = device_.painter().commands();
+  const auto shownText = std::find_if(painted.begin(), painted.end(), [](const engine::PaintCommand& c) {
+    return c.kind == engine::PaintCommand::Kind::Text && c.plainText == "Camp";
+  });
+  ASSERT_TRUE(shownText != painted.end()) << "the typed text is not painted";
   // The caret is found by paint order: it is the first fill recorded after the text "Camp". Fills
   // before that text, such as backgrounds, are passed over.
-  const engine::PaintCommand* caret = nullptr;
-  for (const engine::PaintCommand& c : device_.painter().commands()) {
-    if (c.kind == engine::PaintCommand::Kind::Text && c.plainText == "Camp") shownText = &c;
-    else if (shownText && !caret && c.kind == engine::PaintCommand::Kind::Fill) caret = &c;
-  }
-  ASSERT_NE(shownText, nullptr);
-  ASSERT_NE(caret, nullptr);
+  const auto caret = std::find_if(shownText + 1, painted.end(), [](const engine::PaintCommand& c) {
+    return c.kind == engine::PaintCommand::Kind::Fill;
+  });
+  ASSERT_TRUE(caret != painted.end()) << "no fill is painted after the typed text";
   // One pixel of space separates the right edge of the text from the caret.
   EXPECT_NEAR(caret->rect.x, shownText->bounds.xMax() + 1, 1e-3f);
   device_.Key(engine::KeyCode::Backspace);
